The gallery scene shows the whole sprite library as one grid in name order. `SpriteInfo` carries a `group` that is documented as being for the gallery, but the gallery ignores it, so bubbles, specials and interface art are mixed and a set cannot be checked at a glance. Show each group as its own section, under a heading with the group's name and sprite count. Order named groups by name, and put sprites without a group last, under a heading that says so. A library that uses no groups should look as it does today, as should the sounds part, apart from moving down.

The sprite loop in `buildGallery` walks `sprites`, which is the library's `std::map` keyed by name, and places one cell per entry. A single counter `i` decides both column and row for the whole library. The structured binding also gives the loop `info`, but the body never reads it, so `info.group` has no effect on the page.

That is a real gap, because `SpriteInfo` declares `group` with a comment saying it is for the gallery and gives "bubbles", "specials" and "ui" as examples. The data model already expects this scene to use the field. Today the only ordering is by name, so related pictures sit together only when their names happen to share a prefix.

The layout is the reason this takes more than a sort. Each cell's `y` comes from `i / kColumns` measured from a fixed `-kMargin`, and the `y` for what follows the grid is computed once, after the loop, from the final `i`. With several grids, each one needs its own counter and its own starting height, so I need a running `y` that every section moves down.

I build the sections in a local `std::map` whose key is a pair: whether the group is empty, then the group's name. Since `false` sorts before `true`, named groups come first in string order and the sprites without a group come last. Within a section the names keep the library's order, because I append them while walking the library. A map keyed by the group alone would put the empty string first, and the leftovers would then open the page and need moving afterwards.

I also consider keeping one flat loop over a sorted list and emitting a heading whenever the group changes. It would move less code, but the loop would have to close a partly filled row at each change and again at the end. Nested loops state the structure directly: a heading, a grid, then one step down by the grid's full rows.

Nesting would push the long cell body one level deeper, so I move that body into `addSpriteCell`, which takes the content object, the name and the position. The picture, its insets, the `galleryName` line break and the font size calculation stay the same. What remains in `buildGallery` is only the placement arithmetic, which is the part that changes.

The headings should match the existing one above the sound buttons, which is bold, left-aligned, 50 high, inset by 20 in total, and followed by a step of 60. I put that into `addHeading`, which returns the `y` where the headed content begins, and use it for the sounds as well. With `kHeadingHeight` at 50 and `kMargin` at 10, the width adjustment is still -20 and the step is still 60, so the sound heading keeps its look.

A library in which no sprite names a group should not gain a pointless "No group" line. The first key of the map settles this: if its flag is `false`, at least one named group exists and every section gets a heading. If the map is empty or its first key marks the empty group, no headings are made. The empty library therefore reaches the "No sprites in the library" text with `y` at -10, the value the present formula gives for `i` equal to 0.

Take a small library: `arrow` in group "ui", `ball_blue` and `ball_red` in "bubbles", and `zz` with no group. Under the present lines all four share one row at `y` -10, with `x` at 10, 142.5, 275 and 407.5, in the order arrow, ball_blue, ball_red, zz. The sound heading then starts at -170, and nothing on the page tells the groups apart.

With sections, "bubbles (2)" sits at -10 and its two cells at -70. One row takes 160, so "ui (1)" starts at -230 with `arrow` at -290. "No group (1)" starts at -450 with `zz` at -510, and the sound heading follows at -670. If there are no sounds, the content height goes from 240 to 740, because `scroll.contentHeight` is derived from the final `y`.

For a library of 9 sprites that all lack a group, the single section starts at -10, takes 3 rows of 160 and leaves `y` at -490, exactly as now. Cell 5 still lands at `x` 142.5 and `y` -170. The comment about 682 plus the margin making 692 holds only for such a library once headings exist, so I word it that way. The opening comment of the file also needs to describe the grouped layout.

Names in the scene matter because a test or tool may look cells up by path. Each cell keeps the sprite's name and stays a direct child of the content object, and the sound heading is still called "Sounds". The new headings are named "Group " followed by the shown title, which keeps them apart from sprite names much as "Sound " does for the buttons. Any check that counts the content's children or relies on their order would notice the extra headings in a grouped library, and that still has to be confirmed.

The window code in `src/app/window.cpp` calls `galleryPageCount` and then `showGalleryPage` for a page index. Those functions keep their signatures and probably need no attention, since the height they depend on is still set from the finished layout. A grouped library can yield more pages than before, because the headings and the partly filled last rows take room. That is the natural cost of separating the groups.

A test should register sprites in two groups plus one without a group, open the gallery and compare the anchored positions of the headings and cells with the values above. It should check the heading texts, including the counts. A second case with no groups at all should find no "Group " object and keep the old positions, including the sound heading at -490 for 9 sprites. A third with an empty library should still show the "NoSprites" text at -10.

@@ -1,6 +1,7 @@
 /*
- * Builds a scrolling page that shows the sprite library as a grid of named cells and the sound
- * library as buttons that play on a tap. The builder lays everything out downwards from y = 0 at
+ * Builds a scrolling page that shows the sprite library as grids of named cells, one grid under a
+ * heading for each sprite group (a library without groups gives one grid and no heading), and the
+ * sound library as buttons that play on a tap. The builder lays everything out downwards from y = 0 at
  * the top of one content widget, then hands the total height to the scroll behaviour, which limits
  * drags with it. The page functions find that same content again by its path in the scene and move
  * it by whole views. Sound buttons ask the scroll behaviour whether a drag is under way before
@@ -14,6 +15,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -25,6 +30,7 @@
 constexpr float kCellHeight = 150;
 constexpr float kNameHeight = 30;
 constexpr float kTitleHeight = 70;
+constexpr float kHeadingHeight = 50;  // of a sprite group or of the sounds
 // Two buttons of 255 and three margins of 10 make 540.
 constexpr float kSoundButtonWidth = 255;
 constexpr float kSoundButtonHeight = 56;
@@ -139,6 +145,41 @@
     t.fontSize = size;
     return t;
 }
+
+// A heading across the content with its top at y. Returns the y at which what it heads begins.
+float addHeading(Engine& e, Object& content, const std::string& name, const std::string& text, float y) {
+    Text& t = widget<Text>(e, name, content, {0, 1}, {1, 1}, {0.5f, 1}, {0, y}, {-2 * kMargin, kHeadingHeight});
+    t.text = text;
+    t.bold = true;
+    t.align = HAlign::Left;
+    return y - kHeadingHeight - kMargin;
+}
+
+// One sprite's cell with its top left corner at position: the picture, and its name below.
+void addSpriteCell(Engine& e, Object& content, const std::string& name, Vec2 position) {
+    ImageWidget& cell = widget<ImageWidget>(e, name, content, {0, 1}, {0, 1}, {0, 1}, position,
+                                            {kCellWidth, kCellHeight});
+    cell.color = kCell;
+    cell.hitTarget = false;
+    // The name takes the bottom 30 of 150, a fifth of the cell, and the picture the rest.
+    ImageWidget& picture = widget<ImageWidget>(e, "Sprite", cell.object(), {0, kNameHeight / kCellHeight}, {1, 1},
+                                               {0.5f, 0.5f}, {}, {-12, -12});
+    picture.sprite = name;
+    picture.preserveAspect = true;
+    picture.hitTarget = false;
+    const std::string shown = galleryName(name);
+    std::size_t longest = 0;
+    // Finds the longest line, since that one decides the font size. The last line has no
+    // newline and ends at the text's size, which puts at past the end and stops the loop.
+    for (std::size_t at = 0, next; at <= shown.size(); at = next + 1) {
+        next = shown.find('\n', at);
+        if (next == std::string::npos) next = shown.size();
+        longest = std::max(longest, next - at);
+    }
+    // DejaVu runs about 0.6 of its size a character: long names shrink to fit the cell.
+    const float size = std::min(13.0f, (kCellWidth - 6) / (0.6f * float(std::max<std::size_t>(longest, 1))));
+    label(e, cell.object(), shown, size, {0, 0}, {1, kNameHeight / kCellHeight});
+}
 } // namespace
 
 void registerGalleryScene(Engine& engine) { engine.registerScene("gallery", buildGallery); }
@@ -192,49 +233,39 @@
     Widget& content = widget<Widget>(engine, "Content", root, {0, 1}, {1, 1}, {0.5f, 1}, {0, -kTitleHeight}, {0, 0});
     GalleryScroll& scroll = content.object().add<GalleryScroll>();
 
-    int i = 0;
-    for (const auto& [name, info] : sprites) {
-        // Cells fill row by row, with y going down as it gets more negative: cell 5 is in column 1
-        // of row 1, at x = 142.5, y = -170.
-        float x = kMargin + float(i % kColumns) * (kCellWidth + kMargin);
-        float y = -kMargin - float(i / kColumns) * (kCellHeight + kMargin);
-        ImageWidget& cell = widget<ImageWidget>(engine, name, content.object(), {0, 1}, {0, 1}, {0, 1}, {x, y},
-                                                {kCellWidth, kCellHeight});
-        cell.color = kCell;
-        cell.hitTarget = false;
-        // The name takes the bottom 30 of 150, a fifth of the cell, and the picture the rest.
-        ImageWidget& picture = widget<ImageWidget>(engine, "Sprite", cell.object(), {0, kNameHeight / kCellHeight},
-                                                   {1, 1}, {0.5f, 0.5f}, {}, {-12, -12});
-        picture.sprite = name;
-        picture.preserveAspect = true;
-        picture.hitTarget = false;
-        const std::string shown = galleryName(name);
-        std::size_t longest = 0;
-        // Finds the longest line, since that one decides the font size. The last line has no
-        // newline and ends at the text's size, which puts at past the end and stops the loop.
-        for (std::size_t at = 0, next; at <= shown.size(); at = next + 1) {
-            next = shown.find('\n', at);
-            if (next == std::string::npos) next = shown.size();
-            longest = std::max(longest, next - at);
-        }
-        // DejaVu runs about 0.6 of its size a character: long names shrink to fit the cell.
-        const float size = std::min(13.0f, (kCellWidth - 6) / (0.6f * float(std::max<std::size_t>(longest, 1))));
-        label(engine, cell.object(), shown, size, {0, 0}, {1, kNameHeight / kCellHeight});
-        ++i;
-    }
-    // Rounds up to whole rows: 9 sprites take 3 rows, so y is -490.
-    float y = -kMargin - float((i + kColumns - 1) / kColumns) * (kCellHeight + kMargin);
+    // Sprite names by group. The key starts with whether the group is empty, so that sprites
+    // without a group come after all the named ones.
+    std::map<std::pair<bool, std::string>, std::vector<std::string>> sections;
+    for (const auto& [name, info] : sprites) sections[{info.group.empty(), info.group}].push_back(name);
+    // Named groups come first, so the first key tells whether there are any.
+    const bool grouped = !sections.empty() && !sections.begin()->first.first;
+
+    float y = -kMargin;
+    for (const auto& [key, names] : sections) {
+        if (grouped) {
+            const std::string shown = key.first ? "No group" : key.second;
+            y = addHeading(engine, content.object(), "Group " + shown,
+                           shown + " (" + std::to_string(names.size()) + ")", y);
+        }
+        int i = 0;
+        for (const std::string& name : names) {
+            // Cells fill row by row, with y going down as it gets more negative: in a grid that
+            // starts at y = -10, cell 5 is in column 1 of row 1, at x = 142.5, y = -170.
+            const float x = kMargin + float(i % kColumns) * (kCellWidth + kMargin);
+            addSpriteCell(engine, content.object(), name, {x, y - float(i / kColumns) * (kCellHeight + kMargin)});
+            ++i;
+        }
+        // Rounds up to whole rows: 9 sprites take 3 rows, so a grid from -10 leaves y at -490.
+        y -= float((i + kColumns - 1) / kColumns) * (kCellHeight + kMargin);
+    }
     if (sprites.empty()) {
         Text& none = widget<Text>(engine, "NoSprites", content.object(), {0, 1}, {1, 1}, {0.5f, 1}, {0, y}, {0, 60});
         none.text = "No sprites in the library";
         none.color = Color::hex(0x9aa4c0);
         y -= 60;
     }
-    Text& heading = widget<Text>(engine, "Sounds", content.object(), {0, 1}, {1, 1}, {0.5f, 1}, {0, y}, {-20, 50});
-    heading.text = sounds.empty() ? "No sounds in the library" : "Sounds (tap to play)";
-    heading.bold = true;
-    heading.align = HAlign::Left;
-    y -= 60;
+    y = addHeading(engine, content.object(), "Sounds",
+                   sounds.empty() ? "No sounds in the library" : "Sounds (tap to play)", y);
     int k = 0;
     for (const auto& [name, clip] : sounds) {
         float x = kMargin + float(k % 2) * (kSoundButtonWidth + kMargin);
@@ -254,8 +285,8 @@
     }
     // An odd last button still takes a full row: 3 sounds use 2 rows, 132 high.
     y -= float((k + 1) / 2) * (kSoundButtonHeight + kMargin);
-    // y has run negative, so its opposite is the height used; with 9 sprites and 3 sounds, 682
-    // plus the margin makes 692.
+    // y has run negative, so its opposite is the height used; with 9 sprites, none in a group, and
+    // 3 sounds, 682 plus the margin makes 692.
     scroll.contentHeight = -y + kMargin;
     content.size = {0, scroll.contentHeight};
 
